KXVectorDrawingNodeUnit spells out the detaching of its settings wrapper separately in the destructor, in setToolSettingsWrapper and in setToolSettings. Keep that handover in one place, so the delegate rule cannot drift between them. Tools and delegates must end up as they do today.

The wrapper holds an unretained pointer to its delegate, so the unit has to clear that pointer whenever it lets a wrapper go. Today the destructor, setToolSettingsWrapper and setToolSettings each contain their own `wrapper_->setDelegate(nullptr)`, and setToolSettings also repeats the assignment to `wrapper_` and the `setDelegate(this)` that follows. If the handover ever needs another step, someone has to remember all three copies, and a missed one could leave a wrapper calling into a destroyed unit.

setToolSettingsWrapper already performs the whole sequence: detach the old wrapper, store the new one, attach it and refresh the tool. It also accepts null, so the destructor can simply pass `nullptr`. The setter and `updateToolInputs` are not virtual, so calling them during destruction is safe, and with no wrapper held the call has no effect. For setToolSettings I considered filling the new wrapper first and installing it afterwards, but the unit would then miss the settings change that its comment says it must handle. I therefore install the empty wrapper through the setter and call `setSettings` on it afterwards.

Suppose a unit with a tool holds wrapper A and receives `displayName` "Round" and `size` 3. At present A loses its delegate, a new wrapper B gets the unit as delegate, and the tool receives `size` 3 without `displayName`. With the new code the result is the same. The setter's additional refresh finds no inputs, because a wrapper has none until it has settings, and `setSettings` then notifies the unit. If the unit is destroyed while someone else still holds B, B's delegate becomes null in both versions.

One ordering detail does change: B is created before A is detached, which is probably harmless because creating a wrapper should not touch A. I keep the final `updateToolInputs()` in setToolSettings, since `settingDidChangeInSerialization` is virtual and a derived unit may not refresh the tool there. A test should check that A's delegate is null and B's is the unit after setToolSettings, that the tool has `size` 3, and that a wrapper outliving its unit has no delegate.

@@ -28,8 +28,9 @@
 
 KXVectorDrawingNodeUnit::~KXVectorDrawingNodeUnit()
 {
-    // Others may still hold the wrapper, which must not call back into a destroyed unit.
-    if (wrapper_) wrapper_->setDelegate(nullptr);
+    // Others may still hold the wrapper, which must not call back into a destroyed unit: letting
+    // go of it clears its delegate.
+    setToolSettingsWrapper(nullptr);
 }
 
 const plat::Class& KXVectorDrawingNodeUnit::settingsSerializationClass() const
@@ -66,19 +67,20 @@
     // The old wrapper is detached first, so later changes to it no longer reach this unit.
     if (wrapper_) wrapper_->setDelegate(nullptr);
     wrapper_ = wrapper;
+    // Null leaves the unit without a wrapper, as the destructor wants.
     if (wrapper_) wrapper_->setDelegate(this);
     updateToolInputs();
 }
 
 void KXVectorDrawingNodeUnit::setToolSettings(const plat::Dictionary& settings)
 {
-    if (wrapper_) wrapper_->setDelegate(nullptr);
-    wrapper_ = plat::objectCast<BTToolSettingsSerialization>(settingsSerializationClass().make());
+    plat::Ref<BTToolSettingsSerialization> fresh
+        = plat::objectCast<BTToolSettingsSerialization>(settingsSerializationClass().make());
     // Covers a settings class whose instance is not a BTToolSettingsSerialization.
-    if (!wrapper_) wrapper_ = plat::make<BTBrushToolSettingsSerialization>();
-    // The delegate first: the replacement is a change the unit handles (undo, notices).
-    wrapper_->setDelegate(this);
-    wrapper_->setSettings(settings);
+    if (!fresh) fresh = plat::make<BTBrushToolSettingsSerialization>();
+    // Installed before it is filled: the replacement is a change the unit handles (undo, notices).
+    setToolSettingsWrapper(fresh.get());
+    fresh->setSettings(settings);
     updateToolInputs();
 }
 
